When waiting tasks are grouped by recipient, a task that carries two assignments to the same contact lands in the sent-to-others group, although one person has it. Such a task should appear under that contact, next to the other tasks sent there, so that the contact's group is complete. Tasks assigned to different contacts should stay in the sent-to-others group.

SplitByRecipient decides by the number of assign items, not by whom they name. An empty vAssignItems means the task is the user's own, exactly one non-null item files the task under that item's sContact, and everything else goes to many. The count stands in for the number of recipients, and that breaks down once two items hold the same address. AssignItem is a plain record with a contact, a status and the task's identity, and nothing in that type rules out two items with equal sContact. I have not checked whether the store or the service prevents such pairs, so the grouping should probably not rely on it.

Take a task with two items that both name ann@example.com. Under the present lines items.size() is 2, so the condition for byContact fails and the entry is pushed to many. Under the new lines SoleContact returns the address of the first item's sContact, and the entry joins byContact["ann@example.com"] together with the tasks that have a single item for Ann. For a task with items for ann@example.com and bob@example.com, SoleContact meets a different address at the second item and returns null, so the entry goes to many as it does now.

I put the question into a small helper that returns a pointer to the shared address, or null when there is none. The loop then keeps its three branches, and the single-item case needs no separate test, because one non-null item trivially agrees with itself. The alternative is to collect the addresses of each task in a std::set and look at its size, but that allocates for every entry only to learn whether all addresses are equal. Removing duplicate items from the record is no option here either: the records belong to the store, and grouping only reads them.

Two edge cases need care. A null item still sends the task to many, whether it stands alone or beside valid items, because it says nothing about who the recipient is. An empty sContact is subtler: a single item without an address is filed under the empty key today, and I leave that alone. Two items without an address do not show that they mean the same contact, however, so the helper rejects an empty address from the second item on and the task stays in many. Addresses are compared exactly, just as byContact keys them, so two spellings that differ in case still count as different contacts.

A test should group a WaitingFor list holding one task with a single item for a contact and another with two items for that same contact, and expect both in one group. It should also pin that two different contacts, a null item beside a valid one, and two items with empty addresses all end up in the sent-to-others group. The comment above the loop describes the old rule for several items, so it has to change as well.

@@ -172,20 +172,36 @@
         groups.push_back(TaskGroup{PriorityTitle(priority), -1, false, std::move(entries)});
 }
 
+// The contact address that all of a task's assign items share, or null when there is none: no
+// items, a null item, or items of different contacts. Several items without an address do not count
+// as sharing one.
+const std::string* SoleContact(const std::vector<AssignItem*>& items) {
+    const std::string* pContact = nullptr;
+    for (const AssignItem* item : items) {
+        if (!item) return nullptr;
+        if (!pContact)
+            pContact = &item->sContact;
+        else if (item->sContact.empty() || item->sContact != *pContact)
+            return nullptr;
+    }
+    return pContact;
+}
+
 void SplitByRecipient(const TaskStore& store, const std::vector<TaskEntry>& list,
                       std::vector<TaskGroup>& groups) {
     std::vector<TaskEntry> mine;
     std::vector<TaskEntry> many;
     std::unordered_map<std::string, std::vector<TaskEntry>> byContact;
-    // Tasks without assign items are the user's own, and a single non-null item groups by its
-    // contact address. Several items, or one null item, go to the sent-to-others group. That group
-    // comes after the contacts and before the user's own group.
+    // Tasks without assign items are the user's own, and a task whose items all name one contact
+    // groups by that contact's address, however many items it has. Items of different contacts, or
+    // a null item, put the task in the sent-to-others group. That group comes after the contacts
+    // and before the user's own group.
     for (const TaskEntry& entry : list) {
         const auto& items = entry.pTask->vAssignItems;
         if (items.empty())
             mine.push_back(entry);
-        else if (items.size() == 1 && items[0])
-            byContact[items[0]->sContact].push_back(entry);
+        else if (const std::string* pContact = SoleContact(items))
+            byContact[*pContact].push_back(entry);
         else
             many.push_back(entry);
     }
